Bitshift takes one number of bits and applies it to every element of the right argument. A left argument that holds one count per element is refused with LENGTH, even when its shape equals that of the right argument, so generated code that needs differing shifts has to call the function once per element.

Please accept a left argument of the same shape as the right one and shift each element by its own count, under the limits and rules that a single count has today. An empty left argument of the same shape should give an empty result. Other multi-element left arguments should still fail with LENGTH, and single counts should behave as they do now.

The kernel decides everything about the left argument in two steps. It first tests ElementCount(args.left) against 1 and fails with APL_ERR_LENGTH for any other count. It then reads that one element through SingleInteger into s. From there on, s is a single value for the whole call: the range check compares it with Width(right->eltype), and ShiftElements applies it to all in->number elements. There is no route by which a second count could reach an element, so a left argument that matches the right one position by position is treated exactly like one that does not fit at all.

Two small inputs show the gap. With the INTG vector 1 2 on the left and the INTG vector 3 3 on the right, ElementCount gives 2 and the call ends with LENGTH. The natural answer is 6 12, since 3 shifted left by 1 is 6 and by 2 is 12. With 1 and -1 on the left and two CHAR bytes 0x81 on the right, the present code again gives LENGTH, whereas the element-wise answer is 0x02 and 0x40.

The condition for the new form has to be equality of shape, not merely an equal number of elements. A vector of six counts against a 2 by 3 matrix has no obvious pairing that I want to promise, so it keeps LENGTH. The same holds for 1 2 against a one-element vector, which the unit tests already expect to fail with LENGTH. A small helper that compares rank and then every axis length, HasShapeOf, is enough for this. I keep LENGTH for a difference in rank as well, because that is the error such a call produces today.

A left argument with exactly one element must keep its present meaning whatever its rank, so the kernel asks about the count first and compares shapes only when the count is not 1. The single case still goes through SingleInteger, followed by the type check and the range check in the same order as now. When there are many counts, s starts at 0 and passes that range check for every width, so the check can stay where it is. Each count then gets its own range check later.

For the shifting itself I see two ways. One is a second set of loops that repeats the shift expressions for CHAR, SHORT and INTG with a varying count. That would write down the rules twice: the sign bit copied by right shifts of SHORT values, and the INTG counts taken modulo 32. The two copies could drift apart. The other way is to let ShiftElements work on a range, given by its first element and a length. The single-count call then passes 0 and right->number, and the element-wise call passes i and 1. I choose the second, because both forms then go through the same expressions by construction.

This means that the element-wise form passes through the switch on eltype once per element, which is slower than a dedicated loop. I accept that. Each count has to be fetched and checked individually anyway, through IntegerElement, so a tight vectorised loop is not available without first converting all the counts. The single-count form, which is the one that the benchmark measures, still hands its whole range to the loops in one call, and its only new costs are a few tests per call of which form it is and adding a zero offset to two pointers.

IntegerElement suits the counts because it accepts BOOL, SHORT, INTG and near-integer REAL data, and it sets DOMAIN itself when an element is unsuitable. ShiftEach adds the width test per element, with the same bounds as the kernel: from -width to width, both ends included. A CHAR element therefore accepts 8 and refuses 9, and an INTG element accepts 32 and is left as it is by it.

A bad count may turn up after some elements have already been written. I do not check all the counts in advance, because LeaveCall releases the result and returns null whenever an error is set. ShiftEach can therefore simply return with DOMAIN set, and no partial result gets out. The same mechanism covers interrupts. A range of one element is probably too short to trigger any flag check inside the shared loop, so ShiftEach calls InterruptAt(i) itself, which looks at the flag once per kInterruptStride elements.

Empty arguments need a thought. An empty left argument has an element count of 0, so today it gives LENGTH even against an empty right argument. With the shape test, two empty arrays of equal shape go through and produce an empty result of the right argument's type. No count is read in that case, so the type of an empty left argument does not matter. A matching left argument with a REAL right argument, on the other hand, now reaches the type check and gives DOMAIN where it gave LENGTH before.

Tests should pin down the two examples above and a SHORT case that mixes directions, such as -1 and 1 applied to -2 and 6, which gives -1 and 12. They should also cover a matrix against a matrix, counts of 32 and -32 on INTG values, and DOMAIN for a count of 9 in the last position of a CHAR vector. A vector against a matrix with equally many elements should fail with LENGTH, and two empty vectors should give an empty one. The existing single-count expectations need no adjustment.

@@ -1,6 +1,7 @@
 // bitshift: Bitshift, exported for generated code without a name of its own:
-// every element shifted by a number of bits within its own width. Relies on
-// the array core and the standard wrapper.
+// every element shifted by a number of bits within its own width, one number
+// for all elements or, from a left argument of the same shape, one for each.
+// Relies on the array core and the standard wrapper.
 #include "core/arrays.h"
 #include "core/eltypes.h"
 #include "core/errors.h"
@@ -31,14 +32,14 @@
     for (; i < n; ++i) out[i] = shift(in[i]);
 }
 
-void ShiftElements(const aplarray *in, aplarray *out, int64_t s) {
-    const int64_t n = in->number;
+// Shifts n elements, the first of them element `begin`, by s bits.
+void ShiftElements(const aplarray *in, aplarray *out, int64_t begin, int64_t n, int64_t s) {
     const auto by = static_cast<uint32_t>(s < 0 ? -s : s);
     // One loop per direction, so that the loop body holds no test.
     switch (in->eltype) {
         case APL_CHAR: {
-            const auto *from = DataOf<const uint8_t>(in);
-            auto *to = DataOf<uint8_t>(out);
+            const auto *from = DataOf<const uint8_t>(in) + begin;
+            auto *to = DataOf<uint8_t>(out) + begin;
             if (s >= 0)
                 ShiftAll(to, from, n, [by](uint8_t v) { return static_cast<uint8_t>(uint32_t{v} << by); });
             else
@@ -46,8 +47,8 @@
             break;
         }
         case APL_SHORT: {
-            const auto *from = DataOf<const int16_t>(in);
-            auto *to = DataOf<int16_t>(out);
+            const auto *from = DataOf<const int16_t>(in) + begin;
+            auto *to = DataOf<int16_t>(out) + begin;
             // Right shifts copy the sign bit: done on the value widened to 32 bits.
             if (s >= 0)
                 ShiftAll(to, from, n, [by](int16_t v) {
@@ -58,8 +59,8 @@
             break;
         }
         default: {
-            const auto *from = DataOf<const uint32_t>(in);
-            auto *to = DataOf<uint32_t>(out);
+            const auto *from = DataOf<const uint32_t>(in) + begin;
+            auto *to = DataOf<uint32_t>(out) + begin;
             // Counts are taken modulo 32, so that 32 and -32 leave a value as it is.
             const uint32_t count = by & 31;
             if (s >= 0)
@@ -71,16 +72,41 @@
     }
 }
 
+bool HasShapeOf(const aplarray *a, const aplarray *b) {
+    if (a->rank != b->rank) return false;
+    for (int k = 0; k < a->rank; ++k) {
+        if (a->shape[k] != b->shape[k]) return false;
+    }
+    return true;
+}
+
+// Shifts element i by element i of `counts`, an array of the same shape.
+// A count that is not an integer within the width leaves DOMAIN set; the
+// wrapper then drops the result, as it does after an interrupt.
+void ShiftEach(const aplarray *in, aplarray *out, const aplarray *counts) {
+    const int width = Width(in->eltype);
+    for (int64_t i = 0; i < in->number; ++i) {
+        int64_t s;
+        if (InterruptAt(i) || !IntegerElement(counts, i, &s)) return;
+        if (s < -width || s > width) return SetError(APL_ERR_DOMAIN);
+        ShiftElements(in, out, i, 1, s);
+    }
+}
+
 aplarray *BitshiftKernel(CallArgs &args) {
     if (args.axis) return Fail(APL_ERR_AXIS);
-    if (ElementCount(args.left) != 1) return Fail(APL_ERR_LENGTH);
-    int64_t s;
-    if (!SingleInteger(args.left, &s)) return nullptr;
-    const aplarray *right = args.right;
+    const aplarray *left = args.left, *right = args.right;
+    const bool each = ElementCount(left) != 1;
+    if (each && !HasShapeOf(left, right)) return Fail(APL_ERR_LENGTH);
+    int64_t s = 0;  // stays 0 when every element has its own count
+    if (!each && !SingleInteger(left, &s)) return nullptr;
     if (!(right->eltype & (APL_CHAR | APL_INTG | APL_SHORT))) return Fail(APL_ERR_DOMAIN);
     if (s < -Width(right->eltype) || s > Width(right->eltype)) return Fail(APL_ERR_DOMAIN);
     aplarray *result = AllocArray(APL_SIMPLE | APL_TEMP, right->rank, right->eltype, right->shape, HERE);
-    if (result) ShiftElements(right, result, s);
+    if (result && each)
+        ShiftEach(right, result, left);
+    else if (result)
+        ShiftElements(right, result, 0, right->number, s);
     return result;
 }
 
